`writeState` can refuse a restart because too many in a row have completed nothing, but it decides this only after building the whole state. By then the top group of duplicates has been renumbered in place and four lists have been copied under their locks, all for a dictionary that is thrown away. A refused restart should leave the rows untouched and cost next to nothing. Please rework the writing side so that the decision comes first, and so that the four lists are handled uniformly by tab, as reading does. File contents, log texts and counter values must stay the same.

The trouble in `writeState` is the order of its steps. It checks that the four lists exist, calls `stateAsDictionary`, then works out the new value of `mNumberOfNoProgressRestarts`, and only after that compares the value with `kMostNoProgressRestarts`. When the limit is reached it logs "Too many zero progress restarts" and returns false, and the finished `root` is dropped.

Building `root` is neither free nor free of side effects. `stateAsDictionary` calls `duplicateSongDictsWithTopPostponed`, which by its own contract renumbers the rows of the top group in place and returns a reordered list. So a restart that is refused still changes the `DupeGroup` numbers of rows the user is looking at. That renumbering exists to make the next process try the stuck group last, and after a refusal there is no next process.

The copying is wasted as well. Each of the four lists goes through `strippedList`, which takes the list's lock, copies the rows and removes the calculated values. A worker that wants to take rows from the same list has to wait for that lock. In a large library this is a noticeable amount of work for a result nobody reads, and it happens exactly when the merge is already stuck.

Take a counter that stands at 4 and a run that has completed 0 items. Under the present lines the top group is renumbered, four lists are copied, the counter becomes 5, both log lines appear and the answer is false. Under the new lines the counter becomes 5, the same two log lines appear and the answer is false, but `stateAsDictionary` is never entered, so the rows keep their numbers and no list is copied.

Now take the same counter of 4 and a run that has completed 3 items. The counter goes to 0 in both versions, the limit is not reached, and the state is built and stored with 0 under `mNumberOfNoProgressRestarts`. The usual successful write therefore gives the same result as before.

I move the counting into a helper, `countRestart`, which sets the counter, logs it and says whether the restart may take place. `writeState` calls it before it builds anything. A smaller alternative would be to calculate the prospective value up front, test it, and leave the assignment where it is. That would spread the rule over two places, and it would be easy to forget that the counter must be set in memory even when the limit stops the write.

That last point has to survive. Today the assignment to `mNumberOfNoProgressRestarts` comes before the limit check, so a refused restart leaves the counter at its new value and another attempt without progress is refused too. `countRestart` also assigns before it compares, so this behaviour is kept.

The order against the completeness check matters too. With a missing list, the present code returns before it touches the counter, and a comment says so. I keep that check first, now in `haveAllLists`, so a state that cannot be written for want of a list is still not counted as a restart. The log line with the four identities keeps its text and is written once, however many lists are missing.

Since the counter is now settled before the dictionary is built, `stateAsDictionary` can store it itself. Previously `writeState` had to add that key to `root` afterwards, which made the function's name slightly untrue, because the dictionary it returned lacked one entry of the state. I put the entry last, behind `mScriptLockedBeforeRestart`, because a `Dictionary` keeps its keys in the order in which they came, and the entries should go to the writer in the same order as today. The counter is atomic, so I convert it to `qint32` explicitly; a `Value` cannot be made from the atomic directly.

The second half of the rework concerns the four lists. The completeness test names each member by hand, and so does `stateAsDictionary`, with one `root.set` call per list that repeats the list up to three times. A slip there, such as passing one list as the guard and another as the rows, would compile without complaint. `ProblemLists` can already be indexed by `ProblemTab`, and `kProblemTabs` gives the tabs in the order in which the lists are written now. Only the key for each tab is missing, and `keyOfList` supplies it.

I write `keyOfList` as a switch instead of a table at namespace scope. The keys are objects interned at start, so a table would copy them during static initialisation, and a reader would have to think about the order of that. A switch without a default also lets the compiler warn if a fifth tab is ever added to the enumeration. The return after the switch gives the absent key and is not reached for the four tabs.

The duplicates remain the one exception inside the loop: their rows come from `duplicateSongDictsWithTopPostponed`, while the lock is still that of the state's own list. `strippedList` already separates the guarded list from the rows, so it needs no change. Duplicates is the first tab, so the renumbering still happens before any list is copied.

One small shift in timing comes with the new order. `mNumberOfCompletedItems` is now read before the lists are copied, not after. If a worker completes its first item in that short interval, the restart counts as one without progress, although the present code would have seen the item. I accept this, because the reading is a momentary one in either order, and the next run that completes anything sets the counter back to 0. Holding every list's lock around both steps would close the interval, but it would bring back the waiting that I want to avoid.

A test should put a group on top of the duplicates, set the counter to 4 with nothing completed, call `writeState`, and expect false, a counter of 5, no state file and unchanged `DupeGroup` values in the rows. A second test should set one list to a null `Array` and expect the counter to stay as it was. The existing expectation that four writes in a row without progress succeed covers the other side of the limit, and a write followed by `readState` should show each list back under its own tab, which would catch a wrong key in `keyOfList`.

@@ -1,7 +1,8 @@
 /*
  * Saves where a merge stands, meaning the four problem lists, the selected tab and the restart
  * counters, as a binary property list in the temporary folder, so that a relaunched process can go
- * on with it. `writeState` builds the dictionary in `stateAsDictionary` and writes it in `store`,
+ * on with it. `writeState` first counts the restart in `countRestart`, which refuses one too many
+ * without progress, then builds the dictionary in `stateAsDictionary` and writes it in `store`,
  * which marks the state as restarting. `readState` checks the file's age and contents in
  * `savedLists` and `SavedLists::fromDictionary`, then copies them into the application state in
  * `takeOver`, and deletes the file whether or not it was used. `prepareRelaunch` starts a detached
@@ -29,10 +30,52 @@
 namespace {
 
 // Example: a saved count of 4 and a run that completes nothing bring the counter to 5, so the
-// state is not written and no relaunch follows.
+// state is neither built nor written and no relaunch follows.
 constexpr qint32 kMostNoProgressRestarts = 5;
 // The file's age is its modification time against the platform clock, in seconds.
 constexpr float kLongestAgeSeconds = 240.0f;
+
+/// The key under which a tab's list stands in the file.
+Key keyOfList(ProblemTab tab) {
+  switch (tab) {
+    case ProblemTab::Duplicates:
+      return keys::mDuplicateSongDicts;
+    case ProblemTab::Names:
+      return keys::mInconsistentNameDicts;
+    case ProblemTab::Orphans:
+      return keys::mOrphanSongDicts;
+    case ProblemTab::Missing:
+      return keys::mMissingSongDicts;
+  }
+  return Key();
+}
+
+/// True if there are four lists to write; otherwise a line in the log tells which are null.
+bool haveAllLists(const ProblemLists &lists) {
+  for (const ProblemTab tab : kProblemTabs) {
+    if (!lists[tab].isNull()) continue;
+    BMLog(
+        "writeState nil dict: mDuplicateSongDicts:%p mInconsistentNameDicts:%p mOrphanSongDicts:%p "
+        "mMissingSongDicts:%p",
+        lists.mDuplicateSongDicts.identity(), lists.mInconsistentNameDicts.identity(),
+        lists.mOrphanSongDicts.identity(), lists.mMissingSongDicts.identity());
+    return false;
+  }
+  return true;
+}
+
+/// Counts the restart that is about to be made; false if it would be one too many without progress.
+bool countRestart(AppState &state) {
+  const qint32 completed = state.operation.mNumberOfCompletedItems;
+  // Any completed item resets the counter; a run that completes nothing adds one, and the counter
+  // is set in memory even when the limit then stops the write.
+  const qint32 restarts = completed == 0 ? state.merge.mNumberOfNoProgressRestarts + 1 : 0;
+  state.merge.mNumberOfNoProgressRestarts = restarts;
+  BMLog("writeState mNumberOfCompletedItems:%d mNumberOfNoProgressRestarts:%d", completed, restarts);
+  if (restarts < kMostNoProgressRestarts) return true;
+  BMLog("Too many zero progress restarts (%d), will not restart.", restarts);
+  return false;
+}
 
 /// The list as it goes to disk. A worker may still take rows from it.
 Value strippedList(AppState &state, const Array &guarded, const Array &rows) {
@@ -67,52 +110,31 @@
 
 bool SavedState::writeState() {
   if (!isUsed) return false;
-  const ProblemLists &lists = state.lists;
-  const bool complete = !lists.mDuplicateSongDicts.isNull() && !lists.mInconsistentNameDicts.isNull() &&
-                        !lists.mOrphanSongDicts.isNull() && !lists.mMissingSongDicts.isNull();
   // With any list missing, nothing is written and the restart counter is left as it is.
-  if (!complete) {
-    BMLog(
-        "writeState nil dict: mDuplicateSongDicts:%p mInconsistentNameDicts:%p mOrphanSongDicts:%p "
-        "mMissingSongDicts:%p",
-        lists.mDuplicateSongDicts.identity(), lists.mInconsistentNameDicts.identity(),
-        lists.mOrphanSongDicts.identity(), lists.mMissingSongDicts.identity());
-    return false;
-  }
-  const Dictionary root = stateAsDictionary();
-  MergeState &merge = state.merge;
-  const qint32 completed = state.operation.mNumberOfCompletedItems;
-  // Any completed item resets the counter; a run that completes nothing adds one, and the counter
-  // is set in memory even when the limit then stops the write.
-  merge.mNumberOfNoProgressRestarts = completed == 0 ? merge.mNumberOfNoProgressRestarts + 1 : 0;
-  const qint32 restarts = merge.mNumberOfNoProgressRestarts;
-  BMLog("writeState mNumberOfCompletedItems:%d mNumberOfNoProgressRestarts:%d", completed, restarts);
-  // The counter is set after the dictionary is built, so the file holds the value that was just
-  // counted.
-  root.set(keys::mNumberOfNoProgressRestarts, restarts);
-  if (restarts >= kMostNoProgressRestarts) {
-    BMLog("Too many zero progress restarts (%d), will not restart.", restarts);
-    return false;
-  }
-  return store(root);
+  if (!haveAllLists(state.lists)) return false;
+  // Building the dictionary renumbers rows in place and copies all lists, so a restart that is
+  // refused must be refused before that.
+  if (!countRestart(state)) return false;
+  return store(stateAsDictionary());
 }
 
 Dictionary SavedState::stateAsDictionary() {
   const ProblemLists &lists = state.lists;
   const Dictionary root = Dictionary::make();
-  // The duplicates are written with the top group renumbered so that it is tried last, while the
-  // lock is still taken on the state's own list.
-  const Array postponed = groups.duplicateSongDictsWithTopPostponed();
-  root.set(keys::mDuplicateSongDicts, strippedList(state, lists.mDuplicateSongDicts, postponed));
-  root.set(keys::mInconsistentNameDicts,
-           strippedList(state, lists.mInconsistentNameDicts, lists.mInconsistentNameDicts));
-  root.set(keys::mOrphanSongDicts, strippedList(state, lists.mOrphanSongDicts, lists.mOrphanSongDicts));
-  root.set(keys::mMissingSongDicts, strippedList(state, lists.mMissingSongDicts, lists.mMissingSongDicts));
+  for (const ProblemTab tab : kProblemTabs) {
+    // The duplicates are written with the top group renumbered so that it is tried last, while the
+    // lock is still taken on the state's own list.
+    const bool postpones = tab == ProblemTab::Duplicates;
+    const Array rows = postpones ? groups.duplicateSongDictsWithTopPostponed() : lists[tab];
+    root.set(keyOfList(tab), strippedList(state, lists[tab], rows));
+  }
   root.set(keys::problemTabIndex, int(state.view.currentTab()));
   root.set(keys::mNumberCompletedBeforeRestart, state.merge.mNumberCompletedBeforeRestart);
   // Whether the script interface is locked is stored and restored into the merge state after the
   // relaunch.
   root.set(keys::mScriptLockedBeforeRestart, iTunesInterface::isLocked());
+  // `writeState` has counted this restart already, so the file holds the new value.
+  root.set(keys::mNumberOfNoProgressRestarts, qint32(state.merge.mNumberOfNoProgressRestarts));
   return root;
 }
 
